When a large group is opened in the album's file list, the thumbnails are fetched strictly in list order, wherever the focus is. If the user moves the focus to the far end of the grid, the files on screen stay without pictures until the thread has worked through everything before them. Thumbnails should be fetched for the focused file first and then for its neighbours outwards, and the order should follow the focus when it moves. With the focus on the first file, the order should stay as it is today.

AlbumSubThumb_Thread walks Model.g_stSubItemList from the first item to the last. For every item in THUMB_STATE_LOAD it resolves the path, asks GetFilesThumbHandler for the thumbnail and stores the result. Nothing in that loop looks at the focus. The order of the pictures is therefore the order of the list, even though the user is looking at only one part of the grid at a time.

The cost shows in a long group. Fetching one thumbnail can mean a request to the recorder, and the album's data layer sets a time-out of 3000 ms for thumbnails, so a file that the recorder cannot serve probably holds the thread for a noticeable time. Every item in front of the focused one is served first. The wait for the focused picture grows with its index.

Take a group of 60 files, all in THUMB_STATE_LOAD, with the focus on index 59. The present loop serves index 0, then 1, then 2, and reaches index 59 only after 59 other files. If the first pick is made from the focus instead, the order becomes 59, 58, 57 and so on, and the focused file gets its picture first.

The smallest unit I have to change is therefore the choice of the next item. Instead of one pass over the whole list, each turn of the while loop picks a single item in THUMB_STATE_LOAD, the one whose index is nearest to the focus, and serves it. The focus is read anew for each pick, so a focus that moves during a fetch already counts for the next thumbnail. The fetch in progress is not interrupted.

I considered keeping the range-based loop and starting it at the focus with a wrap to the beginning. That serves the focused item early, but it then runs on to the end of the list and reaches the item just before the focus last of all. In a grid, the files before the focus are as likely to be on screen as those after it. A pass of that kind would also keep its old starting point until it ended, so a second jump of the focus would be ignored for a long time.

Distance needs a rule for ties, because an index on each side can be equally far away. I let the later item win, since a user who reads through a group mostly moves forward. For focus 4 in a group of 7 waiting items, the order is 4, 5, 3, 6, 2, 1, 0, where the present loop gives 0, 1, 2, 3, 4, 5, 6. For focus 0 there is nothing on the earlier side, so the order is 0, 1, 2 and onwards, exactly as now.

The focus itself needs care. m_u32SubFocus is a plain uint32_t that the LVGL thread writes, so reading it from the thumbnail thread would be a data race. Making that member atomic would alter the class declaration for the sake of one reader. I prefer a std::atomic<uint32_t> local to this source file, which holds a copy of the focus for the thumbnail thread. Only one file list probably runs its thumbnail thread at a time, because the page stops the thread when it is covered, so a single copy is enough.

The copy has to be refreshed whenever the focus changes, and the focus probably changes in several places: key steps, touches and the clamp after a deletion. Writing the copy at each of them would be easy to forget in the next such place. onTimer already runs every 30 ms while the page is shown, so it can copy the focus once per tick, right after the check of m_bInSub. No change of the focus is then missed, and the copy lags by about one tick, which is short beside a thumbnail fetch.

StartThumbThread also has to copy the focus, before it creates the thread. Otherwise the first pick could use the focus of the group that was open before, because the thread may run before the next timer tick. The copy belongs after the joinable check, next to setting m_bThumbRun, so that it is made only when a thread is really about to start.

The grid's widgets are still built in list order by the timer, a few per tick, and I leave that alone because the child index in the grid probably has to match the index in the list. This means that items near the focus can still be in THUMB_STATE_CREATED when the thread looks for work. The pick skips them and takes the nearest item that is ready for a thumbnail. If only indexes 0 to 7 have widgets and the focus is on 59, the thread takes index 7 and moves towards the focus as the timer builds more.

Two boundary cases belong in the pick. An empty list has no item to return, so it yields a null pointer and the thread sleeps. A focus at or past the end of the list is treated as the last index. The focus is probably always in range while the thread runs, but the clamp keeps the index arithmetic safe without relying on that. With unsigned indexes I compare the distance with the room on each side before adding or subtracting, so neither operation can wrap.

The locking rules stay as they are. Each item's state is read under that item's mutex, the path and the thumbnail are made without the lock, and the state is checked again before the result is written. The sleep of kThreadPeriod also keeps its meaning: it happens only when no item is waiting. Because the loop serves one item per turn, the condition on m_bThumbRun is checked before each thumbnail, so the separate check inside the old inner loop is no longer needed. Stopping the thread still waits for one fetch at most.

A pick may have to look at the whole list, which makes the total work quadratic in the number of files when thumbnails are missing. I accept this, because looking at an item costs one uncontended lock and one comparison, while serving an item costs a file lookup and possibly a request to the recorder. An idle turn looks at every item once, as the idle pass does today. A sorted queue would have to be rebuilt at each move of the focus and would gain nothing noticeable.

A test should pin down the order in which thumbnails are requested. With seven items in THUMB_STATE_LOAD and the focus on 4 before the thread starts, the requests should come as 4, 5, 3, 6, 2, 1, 0, and with the focus on 0 they should come in list order. Another case should move the focus while a request is held and check that the next request is for the new focus after a timer tick has run. A failing thumbnail should still end in THUMB_STATE_NONE, and the thread should then go on to the next nearest item.

@@ -2,9 +2,9 @@
  * A two-level album list. The main list shows the groups of the session's category; opening one
  * fills a sub grid with its files. For the sub grid, a worker thread and an LVGL timer pass each
  * item through states under the item's mutex. The timer builds item widgets (CREATED to LOAD), the
- * thread makes thumbnails (LOAD to READY), and the timer shows them (READY to SHOWN, or NONE on
- * failure). Playing a file copies the group into the session and pushes the player. On return, a
- * non-zero deleted count reloads the lists.
+ * thread makes thumbnails from the focus outwards (LOAD to READY), and the timer shows them (READY
+ * to SHOWN, or NONE on failure). Playing a file copies the group into the session and pushes the
+ * player. On return, a non-zero deleted count reloads the lists.
  */
 #include "AlbumFileList.h"
 
@@ -12,7 +12,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "log.h"
 #include "lv_label_ext_func.h"
@@ -20,6 +23,37 @@
 namespace Page {
 
 namespace {
+
+// The sub grid's focus as the thumbnail thread sees it. m_u32SubFocus belongs to the LVGL thread,
+// which copies it here before the thread starts and on every timer tick in the sub grid.
+std::atomic<uint32_t> g_u32ThumbFocus{0};
+
+bool IsWaitingForThumb(AlbumSubItem &stItem) {
+    std::lock_guard<std::mutex> stGuard(stItem.lock);
+    return stItem.eState == THUMB_STATE_LOAD;
+}
+
+// Returns the item in LOAD whose index is nearest to the focus, or nullptr when there is none. At
+// equal distance the later item wins, e.g. focus 4 of 7 items gives the order 4, 5, 3, 6, 2, 1, 0.
+AlbumSubItem *NextThumbItem(const std::vector<std::unique_ptr<AlbumSubItem>> &astItems, uint32_t u32Focus) {
+    uint32_t u32Num = (uint32_t)astItems.size();
+    if (u32Num == 0) {
+        return nullptr;
+    }
+    if (u32Focus >= u32Num) {
+        u32Focus = u32Num - 1;
+    }
+    for (uint32_t u32Dist = 0; u32Dist < u32Num; ++u32Dist) {
+        // The distance is compared with the room on each side first, so no index can wrap.
+        if (u32Dist < u32Num - u32Focus && IsWaitingForThumb(*astItems[u32Focus + u32Dist])) {
+            return astItems[u32Focus + u32Dist].get();
+        }
+        if (u32Dist != 0 && u32Dist <= u32Focus && IsWaitingForThumb(*astItems[u32Focus - u32Dist])) {
+            return astItems[u32Focus - u32Dist].get();
+        }
+    }
+    return nullptr;
+}
 
 // Returns a language resource id; ShowCounter turns it into text with lv_label_get_text_tr.
 const char *CategoryTitle(int32_t eCategory) {
@@ -247,6 +281,8 @@
     if (!m_bInSub) {
         return;
     }
+    // Wherever the focus was moved, the thumbnail thread follows it from here.
+    g_u32ThumbFocus = m_u32SubFocus;
     uint32_t u32Built = 0;
     uint32_t u32Index = 0;
     for (auto &pstItem : Model.g_stSubItemList) {
@@ -294,42 +330,32 @@
                                         u32Size);
 }
 
-// The path and thumbnail are made outside the lock. The state is checked again under the lock
-// before writing, so an item that left LOAD meanwhile keeps its state. The loop sleeps
-// kThreadPeriod ms only after a pass that found no LOAD item.
+// Each turn serves the one item nearest to the focus of that moment, so a moved focus counts from
+// the next thumbnail on. The path and thumbnail are made outside the lock. The state is checked
+// again under the lock before writing, so an item that left LOAD meanwhile keeps its state. The
+// loop sleeps kThreadPeriod ms only when no item is in LOAD.
 void AlbumFileList::AlbumSubThumb_Thread() {
     while (m_bThumbRun) {
-        bool bWorked = false;
-        for (auto &pstItem : Model.g_stSubItemList) {
-            if (!m_bThumbRun) {
-                break;
+        AlbumSubItem *pstNext = NextThumbItem(Model.g_stSubItemList, g_u32ThumbFocus);
+        if (pstNext == nullptr) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kThreadPeriod));
+            continue;
+        }
+        AlbumSubItem &stItem = *pstNext;
+        char szPath[512];
+        char szThumb[256] = "";
+        int32_t eNext = THUMB_STATE_NONE;
+        if (CheckSubItemListFileAndGetPath(stItem, szPath, sizeof szPath)) {
+            if (GetFilesThumbHandler(stItem, szThumb, sizeof szThumb) == 0) {
+                eNext = THUMB_STATE_READY;
+            } else {
+                LOG_WARN("GetFilesThumbHandler is Fail\n");
             }
-            AlbumSubItem &stItem = *pstItem;
-            {
-                std::lock_guard<std::mutex> stGuard(stItem.lock);
-                if (stItem.eState != THUMB_STATE_LOAD) {
-                    continue;
-                }
-            }
-            char szPath[512];
-            char szThumb[256] = "";
-            int32_t eNext = THUMB_STATE_NONE;
-            if (CheckSubItemListFileAndGetPath(stItem, szPath, sizeof szPath)) {
-                if (GetFilesThumbHandler(stItem, szThumb, sizeof szThumb) == 0) {
-                    eNext = THUMB_STATE_READY;
-                } else {
-                    LOG_WARN("GetFilesThumbHandler is Fail\n");
-                }
-            }
-            std::lock_guard<std::mutex> stGuard(stItem.lock);
-            if (stItem.eState == THUMB_STATE_LOAD) {
-                memcpy(stItem.szThumbPath, szThumb, sizeof stItem.szThumbPath);
-                stItem.eState = eNext;
-            }
-            bWorked = true;
-        }
-        if (!bWorked) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kThreadPeriod));
+        }
+        std::lock_guard<std::mutex> stGuard(stItem.lock);
+        if (stItem.eState == THUMB_STATE_LOAD) {
+            memcpy(stItem.szThumbPath, szThumb, sizeof stItem.szThumbPath);
+            stItem.eState = eNext;
         }
     }
     LOG_INFO("AlbumMainThumb_Thread exit\n");
@@ -340,6 +366,8 @@
     if (m_stSubThumbTid.joinable()) {
         return;
     }
+    // The first pick may come before the next timer tick, so the focus is handed over here too.
+    g_u32ThumbFocus = m_u32SubFocus;
     m_bThumbRun = true;
     m_stSubThumbTid = std::thread([this] { AlbumSubThumb_Thread(); });
 }
